The drift watch tests only ever show the cameras in one light. Reference and pictures come from the same synthetic scene and differ only in movement and a little noise. A real camera sees noon and dusk against one background, and the shift estimate promises that a brighter or darker day does not count as movement. The tests should pin that promise down for the watch: changed light alone is no movement, a real movement is still found when the light varies between pictures or differs from the reference, and a picture or reference that differs only in light counts as new.

Scene computes each pixel's grey value from three terms: a checker level of 60 or 170, a texture remainder modulo 40, and noise from 0 to 6. Its only parameters are the movement and the noise seed, and Round takes nothing but dx and dy. Through these helpers, two pictures of the same place can therefore differ only by a few levels of noise. No overall change in brightness can be expressed.

That matters because the drift watch runs against a fixed reference, the project's background for each camera, while the pictures arrive all day. The comment on ShiftEstimate says the comparison uses local brightness order rather than brightness itself, precisely so that the light of the day does not move the answer. If the estimator ever drifted towards comparing absolute levels, fixtures with constant light could well keep passing while a real installation reported cameras moving at sunset.

I want the light to be a parameter of the scene instead of a second scene function. The movement, the texture and the noise then stay exactly the same for a given seed, and the light is the only thing that differs. A defaulted last argument of 0 on both Scene and Round does this: a call that does not mention light gets the same pixels as today, because adding 0 to the sum changes nothing.

The light has to be a plain offset that never clips. If bright pixels saturated, neighbours that were different would become equal, and the test would be measuring lost structure as well as light. Worse, g is packed into three channels by shifting, so a value above 255 would spill into the next channel. The highest value today is 170 plus 39 plus 6, which is 215, so an offset of 40 reaches exactly 255. At the low end the checker gives 60. The remainder can fall below zero only where the movement makes the source row negative, and for the small movements used here that is far less than 20. Subtracting 40 therefore still leaves a positive value. I name this bound kLight and state the reason beside it, so nobody raises it casually.

Two pixels show the effect. With no movement, the pixel at (0, 0) has checker level 170 and remainder 0, so today it is 170 plus noise. The pixel at (23, 0) has level 60 and remainder 9, because 529 modulo 40 is 9, so it is 69 plus noise. With a light of 40 they become 210 and 109 plus the same noise, and with minus 40 they become 130 and 29. The difference between the two is unchanged in each case, so their order is unchanged as well, and that order is what the estimator says it compares.

In Round I apply the light to both cameras. Camera 1 always shows the unmoved scene, so it serves as a control: whenever camera 0 moves in changed light, camera 1 sees the same light without any movement. Three rounds then check both directions of the promise, that a real movement is found and that the light by itself is not taken for one.

The first case is light alone. Three unmoved rounds at plus 40 and then three at minus 40 should leave both cameras with a known estimate and Moved false. I check Known as well as Moved, because Moved is also false when the estimate is Unmatched. Without the Known check, a watch that simply gave up in bright light would pass. After the six rounds camera 0 should have six checks, which shows that the change in light does not make the watch start over.

The second case mixes the light within one agreement. kPictures is 3, so I give camera 0 the movement (6, -3) in usual, bright and dark light. After two pictures Moved must still be false, since the agreed estimate stays Unmatched until three checks are in. After the third, the answer should be exactly 6 and -3. This is the more realistic situation, with clouds passing while the watch collects its pictures, and it would catch an estimate that is off by a pixel or two in two of the three lights.

The third case concerns what counts as a new picture. CheckDue promises to look only at new pictures, and the existing test ends with a round that finds nothing new. I continue from there: 1100 ms later camera 0 receives the scene with the same movement and the same seed 77, only brighter. That must be one check, which brings camera 0 to three, while camera 1 has received nothing since its first round and stays at one. A watch that skipped a picture because its scene looked familiar would fail here.

The fourth case is the mirror image: the reference changes its light. SetReferences documents that a camera whose reference changed starts again from no checks, and a darker version of the same view has different pixels, so it is a changed reference. Camera 0 should drop to zero checks and forget its movement, while camera 1, given an identical reference, keeps its three. Three more rounds at plus 40 against the reference at minus 40 then put 80 levels between the two, the widest gap these bounds allow, and the movement should still come out as (6, -3).

I considered scaling the brightness instead of offsetting it, which is closer to how exposure behaves. Scaling also changes the contrast between neighbours, though, and the estimator treats small differences as about the same. Where that limit lies is a matter for the estimator's own tests, and a failure here would be hard to interpret. I also leave exact confidence values alone, because nothing in the interface promises a particular number beyond the kConfident limit that Moved already applies.

No production code has to change for this, since the behaviour is already documented in the headers. The cost is a few more synthetic pictures, and the clock in these tests is simulated, so there is no added waiting.

@@ -11,15 +11,21 @@
     void SetContentSize(int, int) override {}
 };
 
-// A textured 320 x 240 scene seen moved by (dx, dy), with noise.
-Bitmap Scene(int dx, int dy, uint32_t seed) {
+// How much brighter or darker than usual the tests make a Scene. Its values
+// reach 215 in the usual light, so more than this would not fit a channel.
+constexpr int kLight = 40;
+
+// A textured 320 x 240 scene seen moved by (dx, dy), with noise; `light` is
+// added to every pixel (-kLight to kLight, 0 = the usual light).
+Bitmap Scene(int dx, int dy, uint32_t seed, int light = 0) {
     Bitmap b(320, 240);
     std::mt19937 noise(seed);
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x) {
             const int sx = x - dx, sy = y - dy;
             const uint32_t g =
-                uint32_t(((sx / 23 + sy / 17) % 2 ? 60 : 170) + (sx * sx + sy * 3) % 40 + int(noise() % 7));
+                uint32_t(((sx / 23 + sy / 17) % 2 ? 60 : 170) + (sx * sx + sy * 3) % 40 +
+                         int(noise() % 7) + light);
             b.SetPixelColour(uint32_t(x), uint32_t(y), g | g << 8 | g << 16);
         }
     return b;
@@ -38,11 +44,12 @@
         refs[1] = Scene(0, 0, 2);
         watch.SetReferences(refs);
     }
-    // New pictures for both cameras, 1.1 s later; then one round.
-    unsigned Round(int dx, int dy) {
+    // New pictures for both cameras, 1.1 s later; then one round. Camera 0
+    // has moved by (dx, dy), camera 1 has not; both see the same light.
+    unsigned Round(int dx, int dy, int light = 0) {
         now += 1100;
-        core.Deliver(0, Scene(dx, dy, uint32_t(now)));
-        core.Deliver(1, Scene(0, 0, uint32_t(now + 1)));
+        core.Deliver(0, Scene(dx, dy, uint32_t(now), light));
+        core.Deliver(1, Scene(0, 0, uint32_t(now + 1), light));
         return watch.CheckDue();
     }
     uint64_t now = 100000;
@@ -67,6 +74,34 @@
     EXPECT_FALSE(drifts[2].Moved()); // no reference, no picture
 }
 
+TEST_F(DriftWatch, AnotherLightIsNotAMovement) {
+    for (int light : {kLight, -kLight}) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Round(0, 0, light), 2u);
+        const auto drifts = watch.Drifts();
+        for (unsigned camera = 0; camera < 2; ++camera) {
+            // Known as well: not merely given up on.
+            EXPECT_TRUE(drifts[camera].estimate.Known()) << "light " << light << ", camera " << camera;
+            EXPECT_FALSE(drifts[camera].Moved()) << "light " << light << ", camera " << camera;
+        }
+    }
+    EXPECT_EQ(watch.Drifts()[0].checks, 6u);
+}
+
+TEST_F(DriftWatch, PicturesInDifferentLightAgreeOnAMovement) {
+    Round(6, -3);
+    Round(6, -3, kLight);
+    EXPECT_FALSE(watch.Drifts()[0].Moved()); // two pictures are not enough
+    Round(6, -3, -kLight);
+    const auto drifts = watch.Drifts();
+    ASSERT_TRUE(drifts[0].Moved());
+    EXPECT_EQ(drifts[0].estimate.dx, 6);
+    EXPECT_EQ(drifts[0].estimate.dy, -3);
+    // Camera 1 saw the same light without moving.
+    EXPECT_TRUE(drifts[1].estimate.Known());
+    EXPECT_FALSE(drifts[1].Moved());
+}
+
 TEST_F(DriftWatch, ChecksAtMostOnceASecondAndOnlyNewPictures) {
     EXPECT_EQ(Round(4, 4), 2u);
     // Half a second later with new pictures: too soon.
@@ -78,6 +113,12 @@
     EXPECT_EQ(watch.CheckDue(), 1u); // camera 0 has the picture delivered above
     now += 1100;
     EXPECT_EQ(watch.CheckDue(), 0u);
+    // The same scene and noise in another light is a new picture.
+    now += 1100;
+    core.Deliver(0, Scene(4, 4, 77, kLight));
+    EXPECT_EQ(watch.CheckDue(), 1u);
+    EXPECT_EQ(watch.Drifts()[0].checks, 3u);
+    EXPECT_EQ(watch.Drifts()[1].checks, 1u);
 }
 
 TEST_F(DriftWatch, ANewReferenceStartsAgain) {
@@ -97,6 +138,27 @@
     EXPECT_FALSE(watch.Drifts()[0].Moved());
 }
 
+TEST_F(DriftWatch, AReferenceInAnotherLightStartsAgainAndFindsTheSameMovement) {
+    for (int i = 0; i < 3; ++i)
+        Round(6, -3);
+    ASSERT_TRUE(watch.Drifts()[0].Moved());
+    std::array<Bitmap, kCameraSlots> refs;
+    refs[0] = Scene(0, 0, 1, -kLight); // the same view, only darker
+    refs[1] = Scene(0, 0, 2);          // unchanged: camera 1 keeps its checks
+    watch.SetReferences(refs);
+    EXPECT_EQ(watch.Drifts()[0].checks, 0u);
+    EXPECT_FALSE(watch.Drifts()[0].Moved());
+    EXPECT_EQ(watch.Drifts()[1].checks, 3u);
+    // Bright pictures against the dark reference.
+    for (int i = 0; i < 3; ++i)
+        Round(6, -3, kLight);
+    const auto drifts = watch.Drifts();
+    ASSERT_TRUE(drifts[0].Moved());
+    EXPECT_EQ(drifts[0].estimate.dx, 6);
+    EXPECT_EQ(drifts[0].estimate.dy, -3);
+    EXPECT_FALSE(drifts[1].Moved());
+}
+
 TEST_F(DriftWatch, PicturesOfAnotherSizeAreNotCompared) {
     PictureHeader h;
     h.width = 180;
